The settings store tests work with one key per test, and they check truth values only apart from the store. A write that disturbed a neighbouring key, a default that got stored by a read, or an answer remembered from an earlier read could slip through. Please extend the tests so that they cover several keys living side by side, a value changed or removed in the store by someone else, and truth values that are written to the store and read back, including texts that must be rejected. The existing checks stay, and the program itself does not change.

The header promises more than the tests currently hold it to. It says that nothing is cached and every read goes to the store, that a read yields the default when the key does not exist, and that truth values are stored as "True" and "False". The tests look at these promises separately: they read missing keys, check the stored key list after writing, and convert texts to truth values without storing them. What is missing is the store behaving as a store, with neighbours, with another writer, and with options going in and coming out.

The missing-key test is the first place. It reads Extension with the default "pcx", Option1 with "1" and LastFolder with a null default, and it stops there. An implementation that stored the default during the read would pass, because no key is read a second time. I read Extension again with the default "bmp". Today that second read does not happen; with the new check, a stored default would come back as "pcx" and fail against "bmp".

The same test can also show that a write creates only the key it names. I write "/data" under LastFolder and then read LastFolderDot with the default "<default>". One name is a prefix of the other, which makes the pair more telling than two unrelated names. A correct store yields "/data" for LastFolder and "<default>" for LastFolderDot. A lookup that matched by prefix, or a write that spilled over, would give something else for the second key.

Independence between existing keys needs a test of its own. If each key were written and read before the next one was touched, a write that dropped its neighbours could go unnoticed. I therefore write five keys first and read them all afterwards. The texts include an empty one, one with a comma, the word "True", a path and one with line breaks, so that a text which needs quoting or escaping in a settings file sits among plain ones.

One round would only show first writes. In a second round I move each text to the key before it and write everything again, so every key receives a text different from the one it held. LastFolderDot goes from the text with line breaks to the empty text, which also covers replacing a real text with an empty one. Text1 goes the other way, from empty to "a, b". If a replacement were ignored, the old text would show up, and the message names the key and the round.

The promise that nothing is cached is best tested in the test that already opens its own QSettings object. At the moment that test checks the key list and the file location, and the outside object never writes. I let it set "/data/moved" under the stored key, call sync, and expect ReadSetting to yield that text. Then I let it remove the key, call sync again, and expect "<default>". A ReadSetting that remembered the last written value would still answer with the old path in both cases.

The explicit sync matters there. Without it, the check might depend on whether the program's own reads share QSettings state within the process, which I do not want to assume. With sync, the change is written out before ReadSetting runs. I also take the key from allKeys instead of spelling it out again, because the list has just been compared with the expected one. An assertion on its size comes first, so that an empty list ends the test cleanly rather than leading to constFirst on an empty list.

For the stored form of truth values, the present check covers only what SettingTextOf returns for true and false. I add a test that stores Option1 and Option2 with opposite values, reads both, and then repeats this with the values swapped. Each read that feeds SettingToBool uses the opposite value as its default. This choice is important: if the default equalled the expected value, a lost write would look like a success. I also compare the stored text of Option1 with what SettingTextOf gives, so the stored form itself is pinned.

The table of accepted texts deserves the same trip. Take " 0 " with the expected value false. Today the loop passes it straight to SettingToBool and gets false, and no store is involved. In the new loop that direct conversion stays, and the text is then written under Option1 and read with the default "True". If it is stored properly the result is false again; if the key were missing after the write, the read would give "True", SettingToBool would return true, and the check would fail.

The rejected texts follow the same idea. For "yes", the direct call has to throw, as it does today, and that part is unchanged. Before it, I store "yes" under Option1 and read it with the default "True". The stored text must still make SettingToBool throw Failure. A store that dropped the text would hand over "True", which is accepted, so EXPECT_THROW would report it. The error number and description are still checked on the direct conversion, so I do not repeat them for the stored text.

I considered one helper that writes, reads and compares, used from every test. I decided against it because the interesting part differs from place to place: the order of writes and reads, who does the writing, and which default would expose a loss. A helper would hide exactly those choices. I also prefer extending the existing loops over copying their tables into separate tests, since two copies of the accepted texts could drift apart.

Every test that now writes needs its own TempSettings, so that the user's real settings stay out of it. The two conversion loops therefore create one before they start. One object per test is enough, because each pass of a loop overwrites Option1 before reading it. All the new expectations rest on the header's contract and on texts of the kinds that the store is already meant to keep, so the program should need no change. If one of them did fail, it would point to a broken promise in the store.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("1"));
     // With a null default, the result is empty.
     EXPECT_TRUE(ReadSetting(QStringLiteral("LastFolder"), QString()).isEmpty());
+    // A default serves one read and is not stored, so the next read yields its own default.
+    EXPECT_EQ(ReadSetting(QStringLiteral("Extension"), QStringLiteral("bmp")), QStringLiteral("bmp"));
+    // Writing one key does not make another exist, not even one whose name starts the same way.
+    WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/data"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/data"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolderDot"), QStringLiteral("<default>")), QStringLiteral("<default>"));
 }
 
 TEST(SettingsStoreTest, TextsComeBackExactlyAsWritten)
@@ -50,6 +56,28 @@
     }
 }
 
+TEST(SettingsStoreTest, KeysKeepTheirTextsApart)
+{
+    // All keys are written before any is read, so a write that drops or changes a neighbour shows
+    // up at that neighbour.
+    TempSettings settings;
+    const QStringList keys = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Option1"),
+                              QStringLiteral("LastFolder"), QStringLiteral("LastFolderDot")};
+    QStringList texts = {QString(), QStringLiteral("a, b"), QStringLiteral("True"),
+                         QStringLiteral("/data"), QStringLiteral("line\nbreak\r\n")};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < keys.size(); ++i)
+            WriteSetting(keys[i], texts[i]);
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(ReadSetting(keys[i], QStringLiteral("<default>")), texts[i])
+                << keys[i].toStdString() << ", round " << round;
+        }
+        // In the next round every key gets a text other than the one it holds; the last key goes
+        // from a text with line breaks to the empty text.
+        texts.append(texts.takeFirst());
+    }
+}
+
 TEST(SettingsStoreTest, StoredEmptyTextIsNoMissingValue)
 {
     TempSettings settings;
@@ -74,6 +102,16 @@
     // The store's file lies inside the TempSettings folder, so the user's real settings are not
     // touched.
     EXPECT_TRUE(store.fileName().startsWith(settings.folder()));
+    // Nothing is cached: a text that someone else puts into the store is what the next read
+    // yields, and a key that someone else removes counts as missing again.
+    ASSERT_EQ(store.allKeys().size(), 1);
+    const QString storedKey = store.allKeys().constFirst();
+    store.setValue(storedKey, QStringLiteral("/data/moved"));
+    store.sync();
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolderDot"), QStringLiteral("<default>")), QStringLiteral("/data/moved"));
+    store.remove(storedKey);
+    store.sync();
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastFolderDot"), QStringLiteral("<default>")), QStringLiteral("<default>"));
 }
 
 TEST(SettingsStoreTest, WriteThatDoesNotReachTheStoreFails)
@@ -95,6 +133,20 @@
     EXPECT_EQ(SettingTextOf(false), QStringLiteral("False"));
 }
 
+TEST(SettingsStoreTest, TruthValuesSurviveTheStoreSideBySide)
+{
+    // The default of each converted read is the opposite of the stored value, so a lost write
+    // cannot pass for the right answer. The second pass swaps both options.
+    TempSettings settings;
+    for (const bool value : {true, false}) {
+        WriteSetting(QStringLiteral("Option1"), SettingTextOf(value));
+        WriteSetting(QStringLiteral("Option2"), SettingTextOf(!value));
+        EXPECT_EQ(ReadSetting(QStringLiteral("Option1"), QStringLiteral("<default>")), SettingTextOf(value));
+        EXPECT_EQ(SettingToBool(ReadSetting(QStringLiteral("Option1"), SettingTextOf(!value))), value);
+        EXPECT_EQ(SettingToBool(ReadSetting(QStringLiteral("Option2"), SettingTextOf(value))), !value);
+    }
+}
+
 TEST(SettingsStoreTest, TruthValuesReadAnyLetterCaseAndAnyNumber)
 {
     // Letter case is ignored. Any number counts, nonzero as true and zero as false; this covers
@@ -104,15 +156,28 @@
         {"FALSE", false}, {"1", true},    {"0", false},   {"-1", true},     {"2.5", true},
         {"0.0", false},   {" 0 ", false}, {"1e3", true},  {"-0", false},
     };
-    for (const auto &[text, value] : accepted)
-        EXPECT_EQ(SettingToBool(QString::fromLatin1(text)), value) << text;
+    // Each text is converted directly and again after a trip through the store. The default of
+    // that read is the opposite truth value, so a lost text does not go unnoticed.
+    TempSettings settings;
+    for (const auto &[text, value] : accepted) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(SettingToBool(written), value) << text;
+        WriteSetting(QStringLiteral("Option1"), written);
+        EXPECT_EQ(SettingToBool(ReadSetting(QStringLiteral("Option1"), SettingTextOf(!value))), value)
+            << text << " from the store";
+    }
 }
 
 TEST(SettingsStoreTest, OtherTextsAreATypeMismatch)
 {
     // Everything else is rejected: empty and blank texts, near-words, "nan" and "inf", and a hex
     // form.
+    TempSettings settings;
     for (const char *text : {"yes", "no", "", " ", "Truee", "T", "on", "nan", "inf", "1,5x", "0x1"}) {
+        // A stored text is rejected too. The default "True" would be accepted, so the read must
+        // yield the stored text for this to throw.
+        WriteSetting(QStringLiteral("Option1"), QString::fromLatin1(text));
+        EXPECT_THROW(SettingToBool(ReadSetting(QStringLiteral("Option1"), QStringLiteral("True"))), Failure) << text;
         try {
             SettingToBool(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted " << text;
